RunUsageReport mixes the question of whether the user takes part with the sequence of report steps. It builds the sibling settings path twice and passes the answer through an integer that starts at 1 and is then compared with 1. Please simplify this, so that the participation rule can be read in one place and the report steps stay easy to follow. Outcomes must not change.

RunUsageReport asks early on whether the user takes part. It gets the folder from SiblingSettingsFolder, sets join to 1, and overwrites join with the JoinPlan value when the settings file exists. It then stops with roNotJoined when join is not 1. The expression folder + kSiblingSettings is written out twice, once for FileExists and once for the TrkQuickIni object. The initial 1 and the default 0 passed to ReadInteger also pull in opposite directions, so a reader has to follow join through three statements to see that a missing file means yes and a missing value means no.

What the run needs here is a yes or no, so I want a small predicate, UserTakesPart, that takes the roaming folder and returns a bool. It builds the settings path once, returns true straight away when there is no such file, and otherwise returns whether JoinPlan equals 1. RunUsageReport then has a single condition in front of its roNotJoined block. The predicate belongs in the unnamed namespace beside ReadClientId, because it is a detail of this report and needs no declaration in the header. It can call SiblingSettingsFolder from there, since the header already declares that function.

A smaller step would be to store the full path in a local variable and leave the rest alone. That removes the repeated concatenation, but the integer that stands for both a default and a stored value would remain, and that is the harder part to read. Changing SiblingSettingsFolder to return the file path is not an option either, because the tests compare its result with a folder that ends in a slash.

The two defaults are what I must not disturb. With no settings file, join stays 1 today and the run goes on; the predicate returns true and the run goes on as well. With a file that holds JoinPlan=2 under General, join becomes 2 and the outcome is roNotJoined; the predicate compares 2 with 1, returns false, and the outcome is again roNotJoined. A file without JoinPlan gives 0 on both paths and also stops the run. The empty UrlPrefix check still comes first, so a build without an endpoint does not look at the settings at all. The TrkQuickIni object is still opened with false for useBackup and is only read. Its destructor saves only a modified object, so returning while it is in scope writes nothing.

The existing tests already expect roNotJoined and roSent from RunUsageReport, and they should pass unchanged, since no result or signature differs. The cases worth pinning through that public function are a missing file, a file without the value, a value of 1 and some other value such as 2. The comment that explains the defaults has to move along with the rule, reworded as yes and no, because the 1 it describes for a missing file no longer exists as a number.

@@ -119,6 +119,16 @@
     return id;
 }
 
+// Whether the sibling archiver's settings let the report go out. Without a settings file the user
+// takes part; with one, only a JoinPlan value of 1 says so, and a file without the value means no.
+bool UserTakesPart(const QString &roamingFolder)
+{
+    const QString settingsFile = SiblingSettingsFolder(roamingFolder) + kSiblingSettings;
+    if (!FileExists(settingsFile)) return true;
+    const TrkQuickIni ini(settingsFile, false);
+    return ini.ReadInteger("General", "JoinPlan", 0) == 1;
+}
+
 } // namespace
 
 // The program path is the target of the /proc/self/exe link; the URL prefix and the expected
@@ -188,15 +198,7 @@
     TReportResult r;
     if (setup.UrlPrefix.isEmpty()) return r;
 
-    const QString folder = SiblingSettingsFolder(setup.RoamingFolder);
-    // Without a settings file participation counts as 1; a file without a JoinPlan value gives 0,
-    // and any value but 1 ends the run.
-    int join = 1;
-    if (FileExists(folder + kSiblingSettings)) {
-        const TrkQuickIni ini(folder + kSiblingSettings, false);
-        join = ini.ReadInteger("General", "JoinPlan", 0);
-    }
-    if (join != 1) {
+    if (!UserTakesPart(setup.RoamingFolder)) {
         r.Outcome = roNotJoined;
         return r;
     }
